The reminder list shows every reminder's due date and place in the same style, so a reminder that has just come up looks like those the user has already seen. Make the reminders created by the latest reminder update stand out, so that users notice them at once.

CreateRows builds the right-hand side of each row from a due date text, a place text and a priority bar. Both texts are made with mStyle whatever the state of the reminder, so nothing in them tells a fresh reminder from an older one. The distinction already exists in the data: ReminderRecord has IsNew, which says whether the last reminder update created the record. The list simply makes no use of it here.

I choose the style for each reminder just before its texts are made: the small emphasized system font when IsNew is true, and mStyle otherwise. Adding a word such as "New" to the due date or place would alter strings that tests compare, since GetDueDate and GetPlaceName are called directly. An extra text in the details layout would make new rows taller and change the layout's children. A different font keeps the strings and the structure as they are. The emphasized style is a function-local static because it is the same for every list. That also means it outlives the controls, whether StaticText copies its style or, less probably, keeps a reference to it.

Take a reminder for a task at "Home" whose IsNew is true. At present its due date and "Home" are both drawn with mStyle; afterwards both use the emphasized font, with the same wording and margins. For a reminder whose IsNew is false, style refers to mStyle, so both texts are made as they are today. If one update creates all the reminders, all of them are emphasized, which is correct because none has been shown before.

The mark belongs to the record and not to the list, so rebuilding the rows between two updates keeps the emphasis. It should go once a later update keeps the reminder, provided that update calls SetNew(false), which it probably does but which I still have to check. A test should build a list with one new and one older reminder, then check that the two texts of the new one use the emphasized font, that those of the older one do not, and that the wording is unaffected. The comment describing the grid has to mention the emphasis too.

@@ -1,6 +1,7 @@
 /*
  * Shows the reminders as a two-column grid: a check box with the task's name on the left, its due
- * date, place and priority bar on the right, and a separator row between reminders. The
+ * date, place and priority bar on the right, and a separator row between reminders. The date and
+ * place of a reminder that the last reminder update created are set in an emphasized font. The
  * constructor and Refresh both size the grid with RowsFor and let CreateRows fill it; a change in
  * the reminder database leads to Refresh. A tick comes back through ProcessCommand, which finds
  * the task by the ID stored on the check box. After DocumentClosing the list has no document and
@@ -107,12 +108,18 @@
 
         auto& details = Add<MacFramework::VerticalLayout>(*this, 0);
         PlaceSubControl(details, row, 1);
+        // The same for every list, so one serves them all.
+        static const MacFramework::TextFontStyle newStyle(kThemeSmallEmphasizedSystemFont,
+                                                          kThemeTextColorBlack);
+        // IsNew tells of the last reminder update, not of the last rebuild of the rows, so a
+        // Refresh between two updates keeps the emphasis.
+        const MacFramework::TextFontStyle& style = reminder->IsNew() ? newStyle : mStyle;
         auto& due =
-            Add<MacFramework::StaticText>(details, GetDueDate(reminder->GetDueDate()), mStyle, 0);
+            Add<MacFramework::StaticText>(details, GetDueDate(reminder->GetDueDate()), style, 0);
         due.SetMaximumMargins(100, 100, 100, 2);
         due.SetMinimumMargins(0, 12, 0, 0);
         auto& place =
-            Add<MacFramework::StaticText>(details, GetPlaceName(wish->GetPlaceID()), mStyle, 0);
+            Add<MacFramework::StaticText>(details, GetPlaceName(wish->GetPlaceID()), style, 0);
         place.SetMaximumMargins(100, 2, 100, 4);
         // A task without such an ancestor lends the bar its own hue.
         Wish section = wish->Ancestor(1);
